BleedEdges gives each visible neighbour an equal say in the colour of a transparent pixel, so a barely visible rim pixel tints it as much as an opaque one. Neighbours should count by how visible they are, so that scaled sprites keep clean edges.

For a transparent pixel, BleedEdges adds up the three colour bytes of its visible neighbours, counts those neighbours in n, and writes sum[c] / n. The alpha byte q[3] plays no part in that average. The buffer holds straight alpha, so a faint pixel can carry a full-strength colour that hardly shows on screen. Such a pixel still pulls the bled colour as hard as an opaque neighbour does, and filtered scaling then mixes that colour into the sprite's edge. The atlas code bleeds an area one pixel wider than the sprite on each side, so soft rims are probably where this matters most.

I weight each neighbour's colour by its alpha and divide by the sum of the alphas. A minimum alpha for neighbours would be simpler to write, but it would need an arbitrary limit, and a transparent pixel beside only faint ones would get no colour at all. With weighting, a lone faint neighbour still passes on its exact colour, because its alpha cancels out.

Take two visible neighbours, one opaque with red 200 and one at alpha 51 with red 80. At present the sum is 280 and n is 2, so the pixel gets red 140. With weights, the sum is 200 * 255 + 80 * 51 = 55080 and the alphas add up to 306, so it gets 180, much closer to the colour that is really seen. Neighbours of equal alpha give the same result as before, including the rounding down: a sum of 256 over three of them still gives 85.

The pixel itself is transparent, so at most eight neighbours contribute, and a channel's sum stays at or below 8 * 255 * 255 = 520200, which fits an int. A visible neighbour has an alpha of at least 1, so a zero alpha sum can take over from n == 0 as the sign that there is nothing to average. The alpha of the bled pixel must remain unwritten. A test should pin down the mixed case above, a single faint neighbour, and the unchanged result for equal alphas.

@@ -59,7 +59,8 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (visible[(y - y0) * (x1 - x0) + (x - x0)]) continue;
-            int sum[3] = {0, 0, 0}, n = 0;
+            // Each neighbour counts by its alpha, so a faint rim pixel hardly tints the average.
+            int sum[3] = {0, 0, 0}, alphaSum = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
@@ -68,17 +69,18 @@
                     if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) continue;
                     if (!visible[(ny - y0) * (x1 - x0) + (nx - x0)]) continue;
                     const std::uint8_t* q = at(nx, ny);
-                    sum[0] += q[0];
-                    sum[1] += q[1];
-                    sum[2] += q[2];
-                    ++n;
+                    // At most 8 * 255 * 255 per channel, which an int holds easily.
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    alphaSum += q[3];
                 }
             }
-            if (n == 0) continue;
+            // A visible neighbour adds at least 1, so zero means that there is none.
+            if (alphaSum == 0) continue;
             std::uint8_t* p = at(x, y);
-            // Only the three colour bytes are written, and the average rounds down: a sum of 256
-            // over 3 neighbours gives 85.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / n);
+            // Only the three colour bytes are written, and the average rounds down: an opaque 200
+            // and an 80 at alpha 51 give 180, and 3 neighbours of equal alpha whose values add up
+            // to 256 give 85.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / alphaSum);
         }
     }
 }
